The card-states benchmark says that resident memory and heap should stay flat after the warm-up, but someone has to read the figures to find out. A run whose heap grows on every cycle still exits with 0, so a script cannot tell it from a good one. Let me give, as a second argument after the cycle count, the heap growth in kB per cycle that I accept. Exceeding it in either phase should say so and exit with 2, distinct from the 1 of a failed run. Refuse an unusable limit. Without a limit, nothing changes.

The header comment states the expectation that both figures stay flat after the warm-up, but the code only prints them. run() works out the growth per cycle inside the printf call and then returns true whatever the number is. At the end of main(), the exit code depends solely on ok, which is false only when a cycle did not complete. A leak therefore shows up in the text and nowhere else.

I take the accepted growth as an optional second argument, in kB per cycle, because that is the unit the "after warm-up" line already prints. A built-in threshold would be simpler to use, but it would change the exit code of runs that pass today, and I have no figure from the code that justifies a particular value. With NoLimit as the default, a plain run prints the same lines and exits as before.

Only the heap figure is judged. Resident memory moves in pages and depends on what the allocator keeps after memory is freed, so a limit on it would probably fail for reasons that have nothing to do with the card. The heap in use counts what is still allocated, which is what a leak raises. The resident figure stays in the printed line for a person to read.

Take 10000 cycles, with 20000 kB in use at the warm-up and 24500 kB at the end of a phase. The measured part is 9000 cycles, so the growth is 4500 / 9000, or 0.50 kB per cycle. The present code prints +0.50 and, if every cycle completes, exits with 0. With a limit of 0.1, the new code prints the same line, then names the phase and the excess on stderr, and exits with 2. With a limit of 0.5 the same run passes, since the comparison is strictly greater.

Precision matters for small leaks. Four bytes lost per cycle come to about 35 kB over 9000 cycles, or roughly 0.0039 kB per cycle, which the existing format shows as +0.00. The comparison uses the unrounded value, and the message on stderr has four decimals, so a limit of 0.001 catches this case and the reader can see why. Because the heap reading is in whole kB, a longer run gives a finer result.

The two kinds of failure need different handling. A cycle that did not complete must still stop the program, because && skips the reconnects after it. Growth in the state changes is no reason to skip the reconnects, since their figures are just as useful. I therefore keep the boolean result of run() for completion and report growth through a separate pointer, which is set but never cleared, so either phase can raise it. If the first phase grew and the second did not complete, the exit code is 1, because that run is not a full measurement.

The limit also needs a phase with something to measure. The warm-up is the smaller of 1000 and the cycle count, so 500 cycles leave measured at 0 and the growth is never computed. Accepting a limit there would report success without having checked anything. I refuse that combination with a message and exit code 1, and I name the 1000 as WarmUpCycles so that the check and run() cannot drift apart. A limit that is not a number, is negative or is NaN is refused in the same way; zero is valid and means no growth at all.

A check should pin down that a run without a limit keeps its output and exit code, and that a generous limit such as 1000 with 2000 cycles exits with 0 if all cycles complete. It should also cover 500 cycles with any limit, and a limit of "abc", both of which must exit with 1 before the simulator starts listening. Exit code 2 is harder to provoke honestly; a temporary allocation kept in each cycle would show it for either phase.

@@ -3,6 +3,11 @@
 // times, against the simulator on loopback (127.0.0.59:1502). Prints resident
 // memory and heap in use every 1,000 cycles; after the warm-up both should stay
 // flat.
+//
+// Arguments: [cycles] [limit]. The limit is the heap growth accepted after the
+// warm-up, in kB per cycle; it needs more than 1,000 cycles. Exits with 1 when
+// the run failed, with 2 when it completed but the heap grew by more than the
+// limit in either phase. Without a limit the growth is only printed.
 #include "bench/benchclock.h"
 #include "config/configstore.h"
 #include "devices/devicewidget.h"
@@ -66,11 +71,15 @@
     std::function<bool(int)> cycle;
 };
 
+constexpr int WarmUpCycles = 1000;
+constexpr double NoLimit = -1;
+
 // Runs the cycles and prints the figures every thousand; returns false when a
-// cycle did not complete.
-bool run(const Phase &phase)
-{
-    const int warmUp = qMin(1000, phase.cycles);
+// cycle did not complete. Sets *grew when the heap grew by more than heapLimit
+// kB per cycle after the warm-up, and leaves it alone otherwise.
+bool run(const Phase &phase, double heapLimit, bool *grew)
+{
+    const int warmUp = qMin(WarmUpCycles, phase.cycles);
     long rssAtWarmUp = 0;
     long heapAtWarmUp = 0;
     std::printf("%s\n%8s %12s %12s\n", phase.name, "cycles", "resident kB", "heap kB");
@@ -88,9 +97,14 @@
     }
     const int measured = phase.cycles - warmUp;
     if (measured > 0) {
+        const double heapGrowth = double(heapInUseKb() - heapAtWarmUp) / measured;
         std::printf("after warm-up: %+.2f kB resident, %+.2f kB heap per cycle\n\n",
-                    double(residentKb() - rssAtWarmUp) / measured,
-                    double(heapInUseKb() - heapAtWarmUp) / measured);
+                    double(residentKb() - rssAtWarmUp) / measured, heapGrowth);
+        if (heapLimit >= 0 && heapGrowth > heapLimit) {
+            std::fprintf(stderr, "%s: the heap grew by %.4f kB per cycle, the limit is %.4f\n",
+                         phase.name, heapGrowth, heapLimit);
+            *grew = true;
+        }
     }
     return true;
 }
@@ -103,6 +117,19 @@
     qInstallMessageHandler(BenchClock::quietDebug);
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10000;
+    double heapLimit = NoLimit;
+    if (argc > 2) {
+        bool isNumber = false;
+        heapLimit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(heapLimit >= 0)) { // NaN is refused too
+            std::fprintf(stderr, "the limit must be a number of kB per cycle, 0 or more\n");
+            return 1;
+        }
+        if (cycles <= WarmUpCycles) {
+            std::fprintf(stderr, "a limit needs more than %d cycles\n", WarmUpCycles);
+            return 1;
+        }
+    }
 
     sim::Controller controller;
     controller.setRequestLogLimit(1); // the simulator's wire log would be counted as ours
@@ -163,7 +190,11 @@
                            }};
 
     std::printf("resident at start: %ld kB, heap in use %ld kB\n\n", residentKb(), heapInUseKb());
-    const bool ok = run(stateChanges) && run(reconnects);
+    // Growth in the first phase does not keep the second from running.
+    bool grew = false;
+    const bool ok = run(stateChanges, heapLimit, &grew) && run(reconnects, heapLimit, &grew);
     card.releaseConnection();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return grew ? 2 : 0;
+}
